The wipe tests that compare steps pixel by pixel judge only the steps that happen to run. A wipe that breaks off early, or one that never ends, can pass both the comparison of patterns 0 and 2 and the check of each step against its pattern's pixels. Both tests should also fail unless the wipe ends and has changed its rectangle's whole visible part.

Both tests take whatever list of steps `StepAll` returns and treat it as a complete wipe. In the per-pattern test, each `steps[n]` is compared with a `want` list built for that step, but the number of comparisons comes from the wipe under test. If the wipe reports that it is done too soon, the missing steps are never asked for. The comparison of patterns 0 and 2 has a similar hole: `runs[0]` is compared only with `runs[1]`, so two runs that fail in the same way are equal.

Take the 7x5 bitmaps of the second test. If both patterns end on their first step without drawing, each run holds one empty list and `EXPECT_EQ(runs[0], runs[1])` passes today. With the new check, the total number of changed pixels is 0 where 35 is expected, so both passes of the loop fail. For the per-pattern test, take a wipe at 3,2 with size 37x29 that stops while its row 4 is still undrawn. Every step that did run matches its `want`, so the test passes now. A tally over the whole bitmap finds 0 changes at pixel 3,6, where 1 is required.

The opposite fault is a wipe that never reports its end. `StepAll` probably gives up after a fixed limit, and surplus steps that change no pixel would match empty `want` lists. Counting pixels does not catch this, because everything may already be drawn. I therefore also check that `runningWipe` is -1, which is the value `GfxState` documents for no running wipe. The two checks complement each other, since a wipe that ends early also leaves -1 behind.

I considered asserting a step count per pattern instead. That would need a second table of numbers next to the pattern rule, plus a formula for pattern 6, whose position starts at -240 and moves by 16. Coverage states what matters here, which is that a finished wipe has replaced the rectangle, and one rule serves all patterns and all three drawing paths. I also avoid comparing the final pixels with the source colour, because the masked path probably blends, and a blend with weight 255 does not quite reach the source value. Counting changes works the same way for plain, masked and colour wipes.

The expected area has to respect clipping. The test already has `w` and `h` cut at the right and bottom edges, and a rectangle that starts at a negative position keeps its corner outside the bitmap. Visiting only real bitmap positions and testing `x - pl.x < w` and `y - pl.y < h` handles both situations. Pixels outside the rectangle must have a tally of 0 and those inside exactly 1, so the failure message can name the pixel along with the pattern, path and place. The existing step-by-step comparison stays as it is, because it still pins down which pixels belong to which step.

@@ -150,6 +150,12 @@
         Src(7, 5);
         ASSERT_TRUE(BeginBitmapWipe(m, uint8_t(n * 2), 1, 2, 0, 0, 0, 0, 7, 5));
         runs[n] = StepAll(dst, 0, 0, 7, 5);
+        // Two wipes that broke off at the same step would compare equal below, so each must have
+        // ended and changed all 7 * 5 pixels.
+        EXPECT_EQ(gm.G().runningWipe, -1) << "pattern " << n * 2;
+        size_t changed = 0;
+        for (const auto& s : runs[n]) changed += s.size();
+        EXPECT_EQ(changed, 35u) << "pattern " << n * 2;
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -387,6 +393,23 @@
                     ASSERT_EQ(steps[n], want) << "pattern " << pattern << " path " << path << " "
                                               << pl.name << " step " << n;
                 }
+                // The loop above judges only the steps that ran. A wipe that broke off early or
+                // never ended must not pass for a whole one.
+                ASSERT_EQ(gm.G().runningWipe, -1)
+                    << "pattern " << pattern << " path " << path << " " << pl.name;
+                std::vector<int> changes(64 * 48, 0);
+                for (const auto& s : steps)
+                    for (auto [y, x] : s) ++changes[size_t(y * 64 + x)];
+                // Each pixel in the visible part of the rectangle changes in just one step, and
+                // the rest of the bitmap in none.
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const bool in =
+                            x >= pl.x && y >= pl.y && x - pl.x < w && y - pl.y < h;
+                        ASSERT_EQ(changes[size_t(y * 64 + x)], in ? 1 : 0)
+                            << "pattern " << pattern << " path " << path << " " << pl.name
+                            << " at " << x << "," << y;
+                    }
             }
 }
 
